The fault table test always runs its complete set of cells, and it deletes their directories when nothing fails. Someone studying a single fault has to wait for the whole table, and after a pass there is no simulator log to look at. Let the environment variable VEL52_FAULT_CELLS pick cells by parts of their names, separated by commas. For picked cells, keep the directories and print how each run ended, how long it took and where its files are. A part that fits no cell must fail the test. With the variable unset or empty, the test behaves as it does today.

Today the test builds its list of cells from the nested loops and hands the complete list to the runner threads. After the threads are joined, it calls ExpectSound on each cell and removes root if the test has no failure. Nothing between building the list and starting the runners lets anyone narrow it. That is right for an automated run but awkward for a person who is working on one fault of one operation.

There are two separate costs. The first is that every other cell runs as well, and a failure elsewhere mixes its messages with the one being studied. The second is that a pass leaves no evidence: fs::remove_all(root) deletes the directories as soon as HasFailure() is false. Somebody who wants to see how a cell survives a dropped byte, and not merely that it does, finds nothing left to read.

The cells all live in one TEST, so the test framework's own filter can only take or leave the whole table. Turning the table into parameterized tests would give each cell its own name there, but the cells would then lose the shared pool of 48 runner threads that lets them wait side by side. An environment variable keeps that structure. I name it VEL52_FAULT_CELLS and describe it in the comment at the top of the file, because that is where a reader looks first.

The value is a comma-separated list, and a cell is picked when its name contains at least one of the parts. A substring is enough because names follow the pattern operation-fault-place. With VEL52_FAULT_CELLS=read-drop, the present code ignores the variable and runs the whole table; the new code keeps read-drop-first, read-drop-middle and read-drop-last. A full name such as lock-flood-last narrows the run to one cell. The price of substrings is that a short part can match more than intended: damage also picks the damage-resum cells. I accept that, since a longer part settles it.

The dangerous case is a misspelt part. If read-dorp simply filtered everything out, the loops over cells would have nothing to do and the test would pass without checking anything. So each part must match at least one cell, and an assertion that quotes the part stops the test before any runner starts. I check each part separately instead of checking for an empty list afterwards, because in read-drop,lock-flod the first part would otherwise hide the mistake in the second.

Empty parts are skipped, so a trailing comma does no harm. An unset variable, an empty value and a lone comma all yield an empty list of parts, which means no picking: the list of cells stays whole, no summary is printed, and root is still removed after a clean pass. Filtering happens after the complete list is built, which leaves the nested loops alone and gives the check for unknown parts the full set of names to compare against.

When cells are picked, I print one line for each after ExpectSound has judged it, with its name, simulator option, status, time in milliseconds and directory. The line appears whether or not the checks pass, and ExpectSound is still called for each picked cell, so picking loosens no check. The directories also stay after a pass, which is the point of the option, so the person who asked for them has to delete them. The status is printed as stored; a run killed at the time bound probably shows there as -1.

The change needs std::getenv and std::printf, hence cstdlib and cstdio among the includes. The thread count can stay at 48, because a runner that finds no cell left just ends. What should be pinned down by running the test is an unset variable, one full name, two parts with a trailing comma, and an unknown part that must fail. It is also worth checking that the variable does not reach the command-line program under test.

@@ -5,6 +5,9 @@
 // last exchange. Whatever happens, every run ends within a bound, never exits 0 with
 // a wrong result or file, exits with a documented code and says why, and leaves no
 // temporary file, no process and no lock behind. The cells run side by side.
+// VEL52_FAULT_CELLS picks cells by parts of their names (operation-fault-place),
+// separated by commas, as in read-drop,lock-flood-last. Picked cells keep their
+// directories, and a line for each tells how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,6 +134,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts of cell names in VEL52_FAULT_CELLS; none when every cell is to run.
+std::vector<std::string> PickedParts()
+{
+    const char* value = std::getenv("VEL52_FAULT_CELLS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool HasAnyPart(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 // One run of the table: its directory, the process, and what it left.
@@ -259,6 +282,16 @@
                 cell.SimOption = fault.Option(op, where);
                 cells.push_back(std::move(cell));
             }
+    // A part that fits no cell is a slip: it must not pass as a run without faults.
+    const std::vector<std::string> parts = PickedParts();
+    for (const std::string& part : parts) {
+        bool known = std::any_of(cells.begin(), cells.end(),
+            [&](const Cell& cell) { return HasAnyPart(cell.Name, {part}); });
+        ASSERT_TRUE(known) << "VEL52_FAULT_CELLS: no cell has \"" << part << "\" in its name";
+    }
+    if (!parts.empty())
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+            [&](const Cell& cell) { return !HasAnyPart(cell.Name, parts); }), cells.end());
     // Side by side: a cell mostly waits on the line's time limits. The bound of
     // each counts from its own start.
     constexpr size_t Running = 48;
@@ -274,9 +307,13 @@
         });
     for (std::thread& runner : runners)
         runner.join();
-    for (const Cell& cell : cells)
+    for (const Cell& cell : cells) {
         ExpectSound(cell);
-    if (!::testing::Test::HasFailure())
+        if (!parts.empty())
+            std::printf("%s (%s): status %d after %ld ms, see %s\n", cell.Name.c_str(), cell.SimOption.c_str(),
+                cell.Status, cell.Ms, cell.Dir.c_str());
+    }
+    if (parts.empty() && !::testing::Test::HasFailure())
         fs::remove_all(root);
 }
 
